ByteBuffer_Enlarge asks the heap for more than the caller needs, so that later appends do not each reallocate. That spare room is only a convenience. Yet when the heap refuses the generous size, the call fails at once, even if the size the caller asked for would have fitted. Appends then fail as well, although there may be room for the bytes. When the caller needs more than the buffer already holds, a refusal should make growth settle for less spare room, and fail only if the bare minimum is refused too. Sizes chosen when memory is plentiful must stay the same.

ByteBuffer_Enlarge computes a candidate size from the current allocation and passes the larger of candidate and minSize to bytebuffer_realloc. That is one single attempt, and its result is the result of the whole call. The candidate is 1024 bytes for an empty buffer, twice the allocation below 262144 bytes, and 262144 bytes more from there on. Whatever the candidate has above minSize is slack that nobody has asked for.

The trouble is that a refusal of the slack is treated as a refusal of the request. Take a buffer with 524288 bytes allocated and a minSize of 524289. The candidate is 786432, so if the heap cannot supply that, the function returns false, although the caller needs just one byte more than it has. ByteBuffer_Append passes its new end as minSize, so it fails in the same situation. Some callers use ByteBuffer_AppendOrPanic, for instance the Windows host information code and the unicode code, and there a failed append ends the program.

A retry is safe because of how bytebuffer_realloc behaves. When realloc fails, the old block remains valid, and data and allocated are assigned only after a success. I can therefore ask again with a smaller size from the same buffer state, without saving or restoring anything. Its comment should say so, because Enlarge now depends on that property and not only the outside callers do.

The simplest remedy would be one second attempt with exactly minSize. I do not like that as the only fallback, because a program that appends small pieces would then lose all its slack at the first refusal. Each following append would need another reallocation, and each would first try the full candidate again. Halving the slack after each refusal finds a size reasonably close to what the heap can give, and it still ends at minSize if necessary.

Always allocating exactly minSize would avoid the refused slack altogether, but it would throw away the growth policy in the ordinary case. That policy is what keeps the number of reallocations low, and callers may rely on the sizes it yields. So the first attempt must use the same size as today, and the smaller sizes come into play only after a refusal. When the first attempt succeeds, the resulting allocation is identical to the present one.

Halving needs a lower end, since slack of a few bytes is not worth an extra call. I set that limit at 64 bytes: once half of the slack is below 64, the next attempt is minSize itself. In the example above, the sizes after 786432 are 655360, then 589824, then 557056 and so on, and the final one is 524289. In the worst case that makes thirteen attempts in total. Because the policy adds at most 262144 bytes, the count stays small even for a very large buffer.

A smaller case shows the same thing. With 1024 bytes allocated and a minSize of 1030, the present code tries 2048 and gives up if that is refused. The new code tries 2048, 1539, 1284, 1157 and finally 1030, and it stops at the first size that the heap grants. With 1024 allocated and a minSize of 5000, the first size is already 5000, so a refusal returns false after one attempt, exactly as now.

One case needs care: minSize may not exceed the current allocation. The older codeset conversion calls Enlarge with its size plus one, which can be well within the block, and it probably does so because it wants more output room. Falling back towards minSize there could shrink the block or leave it unchanged while reporting success, and a conversion loop might then never progress. If minSize is at most the allocation, a refusal must therefore still return false straight away. When minSize is larger than the allocation, each fallback size is at least minSize, so a successful fallback always grows the block.

The loop has to end, and it does. The target starts at no less than minSize, and each step either halves the distance to minSize or goes directly to it. A refusal at minSize returns false, with the buffer as it was before the call. The check against SIZE_MAX in bytebuffer_realloc also reports false, so a generous size that size_t cannot hold is handled by the same retry. On a platform with a 32-bit size_t that is a second way in which the slack alone can sink a request that is otherwise acceptable.

I would separate the policy from the retry. One static function returns the preferred allocation for a given current allocation, and another returns the next smaller size after a refusal. ByteBuffer_Enlarge then holds only the loop and its stopping condition. The signature stays, and the header's promise of false with an unchanged buffer remains correct; what differs is that a refused generous size no longer counts as the final answer. The opening comment of the source should mention that the extra room is optional.

ByteBuffer_Append needs no new logic, because it calls Enlarge only when end exceeds the allocation, which is precisely the case with a fallback. A short comment there is useful, though. It tells the next reader that a failure means end bytes themselves were refused, so nobody adds a second retry at that level. Callers that read the allocation after a successful Enlarge may now find less than the usual step, but never less than the minSize they passed.

Tests should first pin the ordinary sizes: 0 gives 1024, 1024 gives 2048, 262144 gives 524288, and 1024 with a minSize of 5000 gives 5000. An impossible minSize must return false and leave data, size and allocated untouched. The fallback itself needs a realloc that refuses above a chosen limit, so a test would have to substitute the allocator. With a limit of 1300 bytes, the 1024 and 1030 example should end at 1284, and with a limit of 1024 it should fail. The same limit of 1300 with a minSize of 10 should fail too and keep the 1024 bytes.

@@ -2,8 +2,9 @@
  * Keeps a heap block that grows to hold appended bytes, counting the bytes in use apart from the
  * bytes allocated. Every change of allocation goes through bytebuffer_realloc, which leaves the
  * buffer as it was when it fails. Append grows the block through Enlarge only when the new end
- * passes the allocation. Init or Destroy must run before first use, and Detach and Attach move
- * ownership of the block out and in.
+ * passes the allocation. The room that Enlarge takes beyond the caller's minimum is optional: when
+ * the heap refuses it, Enlarge settles for less. Init or Destroy must run before first use, and
+ * Detach and Attach move ownership of the block out and in.
  */
 #include "lib/memory/byteBuffer.h"
 
@@ -14,6 +15,8 @@
 
 #define BYTEBUFFER_FIRST_ALLOCATION 1024
 #define BYTEBUFFER_LINEAR_STEP 262144
+/* After a refusal, spare room below this many bytes is not worth another attempt of its own. */
+#define BYTEBUFFER_LEAST_SLACK 64
 
 void
 ByteBuffer_Init(ByteBuffer *buf)
@@ -47,7 +50,7 @@
       return true;
    }
    /* When realloc fails it keeps the old block, so data and allocated stay valid; they change only
-      after a success. */
+      after a success. Enlarge relies on this when it asks again for a smaller block. */
    block = realloc(buf->data, (size_t)newAllocated);
    if (block == NULL && newAllocated != 0) {
       return false;
@@ -57,21 +60,55 @@
    return true;
 }
 
+/* The allocation that a block of the given allocation grows to while the heap has room. */
+static uint64_t
+bytebuffer_preferred_allocation(uint64_t allocated)
+{
+   /* Example: 0 gives 1024, 1024 gives 2048 and 262144 gives 524288. */
+   if (allocated == 0) {
+      return BYTEBUFFER_FIRST_ALLOCATION;
+   }
+   if (allocated < BYTEBUFFER_LINEAR_STEP) {
+      return allocated * 2;
+   }
+   return allocated + BYTEBUFFER_LINEAR_STEP;
+}
+
+/*
+ * The next allocation to try after one of refused bytes was not granted. Half of the slack above
+ * minSize is given up, and all of it once little would be left. refused is at least minSize.
+ */
+static uint64_t
+bytebuffer_smaller_allocation(uint64_t refused, uint64_t minSize)
+{
+   uint64_t slack = (refused - minSize) / 2;
+
+   /* Example: with minSize 1030, 2048 gives 1539, and 1157 gives 1030. */
+   return slack < BYTEBUFFER_LEAST_SLACK ? minSize : minSize + slack;
+}
+
 bool
 ByteBuffer_Enlarge(ByteBuffer *buf, uint64_t minSize)
 {
-   uint64_t candidate;
-
-   /* Example: 0 gives 1024, 1024 gives 2048 and 262144 gives 524288; with 1024 allocated and
-      minSize 5000, the candidate 2048 loses to 5000. */
-   if (buf->allocated == 0) {
-      candidate = BYTEBUFFER_FIRST_ALLOCATION;
-   } else if (buf->allocated < BYTEBUFFER_LINEAR_STEP) {
-      candidate = buf->allocated * 2;
-   } else {
-      candidate = buf->allocated + BYTEBUFFER_LINEAR_STEP;
-   }
-   return bytebuffer_realloc(buf, candidate > minSize ? candidate : minSize);
+   uint64_t target = bytebuffer_preferred_allocation(buf->allocated);
+
+   /* With 1024 allocated and minSize 5000, the preferred 2048 loses to 5000. */
+   if (target < minSize) {
+      target = minSize;
+   }
+   while (!bytebuffer_realloc(buf, target)) {
+      /* The bare minimum was refused, so nothing smaller would serve the caller. */
+      if (target == minSize) {
+         return false;
+      }
+      /* The block already holds minSize bytes. Going down towards minSize could shrink it, and
+         the caller would take that for growth. */
+      if (minSize <= buf->allocated) {
+         return false;
+      }
+      target = bytebuffer_smaller_allocation(target, minSize);
+   }
+   return true;
 }
 
 bool
@@ -87,6 +124,8 @@
    if (end < buf->size) {
       return false;
    }
+   /* Enlarge gives up its spare room before it fails, so a failure here means that a block of
+      just end bytes was refused as well. */
    if (end > buf->allocated && !ByteBuffer_Enlarge(buf, end)) {
       return false;
    }
